Make ChunkForPitch work in whatever native sample format the audio device uses. Today only 2-byte samples are resampled, so on a device running in 8-bit, 32-bit integer or float format every pitch sounds like pitch 1. Unsigned 16-bit samples do get resampled, but as if they were signed, which turns quiet passages into loud noise. Pitched playback should be correct for signed and unsigned 8- and 16-bit, signed 32-bit and float samples in the machine's byte order. Formats in the opposite byte order should play the original samples. Signed 16-bit output must not change.

ChunkForPitch decides whether it can resample by looking at the sample width alone. When spec.bytesPerSample is not 2, it returns chunk_, so the caller gets the clip at its normal speed whatever pitch it asked for. When the width is 2, it casts chunk_->abuf to int16_t and interpolates. The pitch is therefore lost without any sign on a device that runs in an 8-bit or 32-bit format.

The width is also too weak a test for the formats it does accept. AUDIO_U16SYS samples are 2 bytes wide but unsigned, and the cast to int16_t misreads every value above 32767. A 16-bit format in the opposite byte order passes the same check, and interpolating its swapped values gives noise. The cause of both problems is in DeviceSpec: it receives the full format from Mix_QuerySpec in a local variable, keeps only the bit size, and drops the signedness, the byte order and the float flag.

So the first step is to keep the format in Spec, next to bytesPerSample. Its default is AUDIO_S16SYS, which agrees with the existing default of 2 bytes per sample for the case where the query fails. The byte width is still derived from the format by SDL_AUDIO_BITSIZE, so whatever relies on that field keeps the value it gets now.

The interpolation loop is the same arithmetic for every sample type, and only the type it reads and writes differs. I move it into a function template, Resample, and let a small switch, ResamplerFor, pick the instantiation from the format. The alternative is to convert the clip to signed 16-bit, resample it and convert it back. That would cost two more buffers and would throw away precision on a 32-bit device. Copying the loop once per format would be worse still, because any later correction would have to be made six times.

Rounding is the one step that cannot be shared as it stands. Integer samples need std::lround, as now, but float samples normally lie between -1 and 1, and rounding those would leave almost nothing except zeros. Resample therefore stores the interpolated value directly when T is a floating-point type. For the integer types the interpolated value lies between two samples of that type, so the rounded result fits in T. That includes int32_t, since a double represents every 32-bit integer exactly.

Take a float stereo device at 44100 Hz and a one-second clip, which occupies 352800 bytes, played at pitch 1.5. Under the present lines bytesPerSample is 4, so the call returns chunk_ with all 44100 frames and the pitch has no effect. Under the new lines a frame is 8 bytes, inFrames is 44100, outFrames is 29400 and the new buffer takes 235200 bytes. Output frame 1 reads position 1.5, so neighbouring samples of 0.5 and 0.25 give 0.375.

The unsigned 16-bit case shows the misreading. Silence sits at 32768 there, and two neighbouring samples might be 32767 and 32769. Read as int16_t they become 32767 and -32767, and the point halfway between them is 0, which in the unsigned format is the lowest possible value, a full-scale spike in the middle of silence. Read as uint16_t, the halfway point is 32768, which is silence, as it should be.

For a format in the opposite byte order ResamplerFor returns null, and ChunkForPitch then returns chunk_, as it already does for widths it does not handle. For 16-bit samples in that order this is a visible change: the sound now plays at its original pitch instead of as noise. Swapping the bytes around the interpolation is possible, but a device is unlikely to be opened that way, so I prefer the plain fallback. A device in AUDIO_S16SYS goes through the same positions, the same interpolation and the same std::lround as today, so its samples come out identical.

The two size calculations must follow the format as well, because both contain a literal 2. inFrames has to divide alen by the bytes of a whole frame, and the allocation has to multiply by the same width; otherwise a float clip would be counted as twice as many frames as it has. The comment that limits the resampling to 16-bit samples also becomes false and has to be reworded. The loop uses std::min, so I include the algorithm header directly, and type_traits is needed for the floating-point test.

Existing tests already require that ChunkForPitch(2.0f) differs from ChunkForPitch(1.0f) and returns the same chunk when called again, and both should still hold. New tests should open the device in float and in unsigned 16-bit format, check that pitch 2 halves alen, and compare a few interpolated samples with values worked out by hand. Whether the test setup can choose the device format still has to be checked, since Audio::Open probably fixes it.

@@ -11,9 +11,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -32,6 +34,7 @@
 struct Spec {
   int freq = 44100;
   int channels = 2;
+  Uint16 format = AUDIO_S16SYS;
   int bytesPerSample = 2;
 };
 
@@ -39,9 +42,43 @@
 // sample.
 Spec DeviceSpec() {
   Spec spec;
-  Uint16 format = 0;
-  if (Mix_QuerySpec(&spec.freq, &format, &spec.channels)) spec.bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
+  if (Mix_QuerySpec(&spec.freq, &spec.format, &spec.channels)) spec.bytesPerSample = SDL_AUDIO_BITSIZE(spec.format) / 8;
   return spec;
+}
+
+// Reads `src` in steps of `step` frames, interpolating linearly between neighbouring frames. T is
+// the type of one sample.
+template <typename T>
+void Resample(const Uint8* src, size_t inFrames, Uint8* dst, size_t outFrames, double step, int channels) {
+  const auto* in = reinterpret_cast<const T*>(src);
+  auto* out = reinterpret_cast<T*>(dst);
+  for (size_t f = 0; f < outFrames; ++f) {
+    const double pos = f * step;
+    const size_t i0 = static_cast<size_t>(pos);
+    const size_t i1 = std::min(i0 + 1, inFrames - 1);
+    const double t = pos - i0;
+    for (int c = 0; c < channels; ++c) {
+      const double a = in[i0 * channels + c], b = in[i1 * channels + c];
+      const double v = a + (b - a) * t;
+      // Float samples lie within -1..1, so only integer samples are rounded.
+      out[f * channels + c] = std::is_floating_point_v<T> ? static_cast<T>(v) : static_cast<T>(std::lround(v));
+    }
+  }
+}
+
+using ResampleFn = void (*)(const Uint8*, size_t, Uint8*, size_t, double, int);
+
+// The resampler for a device format; null for one in the opposite byte order.
+ResampleFn ResamplerFor(Uint16 format) {
+  switch (format) {
+    case AUDIO_U8: return Resample<uint8_t>;
+    case AUDIO_S8: return Resample<int8_t>;
+    case AUDIO_U16SYS: return Resample<uint16_t>;
+    case AUDIO_S16SYS: return Resample<int16_t>;
+    case AUDIO_S32SYS: return Resample<int32_t>;
+    case AUDIO_F32SYS: return Resample<float>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -145,33 +182,23 @@
   if (key == 100 || key <= 0) return chunk_;
   if (auto it = pitched_.find(key); it != pitched_.end()) return it->second;
 
-  // Pitch as in a tape played faster: resample by linear interpolation (16-bit samples only,
-  // the format the device is opened with).
+  // Pitch as in a tape played faster: resample by linear interpolation, in the sample format the
+  // device is opened with. A format without a resampler plays the original.
   const Spec spec = DeviceSpec();
-  if (spec.bytesPerSample != 2) return chunk_;
-  const auto* in = reinterpret_cast<const int16_t*>(chunk_->abuf);
-  const size_t inFrames = chunk_->alen / (2 * spec.channels);
+  const ResampleFn resample = ResamplerFor(spec.format);
+  if (!resample) return chunk_;
+  const size_t inFrames = chunk_->alen / (spec.bytesPerSample * spec.channels);
   const double step = key / 100.0;
   // At pitch 1.5, 44100 frames become 29400, and output frame 1 reads position 1.5, halfway
   // between input frames 1 and 2.
   const size_t outFrames = static_cast<size_t>(inFrames / step);
   // Also catches an empty clip, for which inFrames - 1 below would wrap around.
   if (outFrames == 0) return chunk_;
-  const size_t bytes = outFrames * spec.channels * 2;
+  const size_t bytes = outFrames * spec.channels * spec.bytesPerSample;
   // Mix_FreeChunk releases the buffer with SDL_free, so it has to come from SDL_malloc.
   auto* buf = static_cast<Uint8*>(SDL_malloc(bytes));
   if (!buf) return chunk_;
-  auto* out = reinterpret_cast<int16_t*>(buf);
-  for (size_t f = 0; f < outFrames; ++f) {
-    const double pos = f * step;
-    const size_t i0 = static_cast<size_t>(pos);
-    const size_t i1 = std::min(i0 + 1, inFrames - 1);
-    const double t = pos - i0;
-    for (int c = 0; c < spec.channels; ++c) {
-      const double a = in[i0 * spec.channels + c], b = in[i1 * spec.channels + c];
-      out[f * spec.channels + c] = static_cast<int16_t>(std::lround(a + (b - a) * t));
-    }
-  }
+  resample(chunk_->abuf, inFrames, buf, outFrames, step, spec.channels);
   Mix_Chunk* pitched = Mix_QuickLoad_RAW(buf, static_cast<Uint32>(bytes));
   if (!pitched) {
     SDL_free(buf);
